When a run with other kinds of plot replaces the one on show, the analysis view drops the zoom of the whole grid, even for plots that both runs have. Someone who has zoomed into a stretch of the x plot loses that stretch because the new run also has, say, a speed plot. The class promises that the plots keep their zoom when a run is set. Plots that both runs have should keep their zoom across such a change, and their clicks and exports should still be reported once each.

The contract for SetRun is that the plots keep their zoom. The present code honours it in one case: when PlotsOf(run) equals kinds_, the existing widgets are refilled. When the two lists differ, Rebuild runs instead, and its first act is to delete every element of widgets_. The comment above SetRun even admits the result, saying that other kinds need a new grid whose plots start without the earlier zoom.

The cause is where the zoom lives. It is part of the Plot inside each PlotWidget, so it lasts exactly as long as the widget does. Rebuild treats a difference in one kind as a reason to throw away all widgets, although the difference usually concerns one or two of them. The grid does need a new arrangement then, but most of the plots in it are still wanted.

This matters in ordinary use, because the program does not only replace one full run by another. I know that the analysis link also calls SetRun with an empty RunDescription, and later with a described run. An empty run probably has fewer kinds than a run that estimates speed, since the speed plot exists only where there is such an estimate. Passing through the empty run would then rebuild the grid twice, and the zoom would be gone even if the second run resembled the first.

Take kinds_ as kScene, kX and kY, with the kX plot zoomed to t from 10 to 20, and a new run whose kinds are kScene, kX, kY and kSpeed. Under the present lines the comparison fails, all three widgets are deleted and four new ones are made. The new kX plot has no view of its own, so it shows the full range of its data. With the new lines, PlotOf finds the three existing widgets, only the one for kSpeed is made, and kX still shows 10 to 20.

The opposite direction is just as important. Suppose the kinds go from kScene, kX, kSpeed and kWidth to kScene, kX and kWidth. The widget for kSpeed has no kind left to serve and is deleted. The widget for kWidth survives, but its index moves from 3 to 2. So I cannot match widgets by index; I have to match them by kind, and a survivor has to take on its new index in both the vector and its object name.

One alternative is to leave the deletion as it is and carry the zoom across: read each plot's view before deleting it and set it on the replacement. That fails on a detail of the Plot interface. ViewX and ViewY return the range on show whether or not the user has zoomed, and Zoomed only tells that at least one axis is set. Restoring from those could pin an axis that was following the data, so a growing run would run out of the picture. Keeping the widget preserves the exact state of both axes without any copying.

Another alternative is to hide the widgets of vanished kinds instead of deleting them, so that even a speed plot would get its zoom back later. I decide against it. Hidden widgets would have to be tracked outside kinds_ and widgets_, whose strict parallel is what lets one index serve both. A kind that leaves the grid therefore loses its widget, as it does today, and starts fresh if it returns.

The order of operations inside Rebuild needs care. PlotOf searches kinds_ and returns the widget at the same index, so it must be asked while both members still describe the earlier run. I build the new list of widgets in a local vector first, with a null pointer for each kind that has no widget yet. Only after the old widgets have been sorted out do I assign both members. In the constructor's call both members are empty, so every entry is null and every widget is made, which is what happens now.

Removal from the layout changes too. At present deleting a widget is enough to free its place, because the deletion also takes it out of the grid. A kept widget is not deleted, so it would still occupy its old cell when addWidget is called for it again. I therefore take each old widget out with removeWidget, whether it stays or goes, and then delete the ones that the new list does not contain. Every widget that remains is placed again by the same addWidget calls as before.

The connections are the trap in this approach. Today each pass of the loop works on a new widget, so connecting unconditionally is right. With a kept widget, the same code would add a second connection for Clicked and a second one for Exported. One click would then call ChooseRow twice, and a failed export would show its error twice. A third rebuild would make it three times, and so on. So both connections must be made only when the widget is made.

It is safe to leave the old connections in place. The click connection depends on PlotsTime(kind), and a widget keeps its kind for life under this scheme. The lambdas capture only this and read run_ at the moment of the click, so a kept plot looks up the row in the current run and not in the one it was made for. Nothing in them refers to an index that could have shifted.

A kept widget still holds the series of the earlier run for a moment, but the view's flow ends in Refill, which brings the plots up to date from run_, compare_ and step_. I also know that FillPlot is declared to leave the view as it is, which is the same property that the path for equal kinds already relies on. A plot that was never zoomed simply goes on following its data.

I keep the shortcut for equal kinds. Rebuild would now preserve the zoom there as well, but it would also take all widgets out of the grid and put them back for no gain each time a run is set. The comments do have to change in several spots: the overview says that Rebuild makes new plot widgets, and the comments on SetRun and Rebuild describe the wholesale replacement.

A test should set a run without speed, zoom its kX plot, set a run with speed, and check that ViewX is unchanged and that PlotOf gives the same pointer. It should then go back to the first run and check that the zoom is still there and that PlotOf(kSpeed) is null. After those rebuilds, one Clicked signal from the kept plot should give exactly one StepChosen, which guards against doubled connections. A last check on the object names, plot0 upwards in the order of the kinds, would pin the renumbering.

@@ -1,10 +1,11 @@
 /*
  * Shows one run as a grid of plots, a table of the marked step's window and a timeline slider,
  * with an optional second run laid over the plots. The setters store run_, compare_ or step_ and
- * lead to Refill, which brings the plots, slider and table up to date from those three; Rebuild
- * makes new plot widgets first when the kinds of plot change. A pick by key, slider or plot click
- * goes through ChooseRow, which turns the row into a step and emits StepChosen. kinds_ and
- * widgets_ run in parallel, so one index serves both.
+ * lead to Refill, which brings the plots, slider and table up to date from those three. When the
+ * kinds of plot change, Rebuild first fits the plot widgets to them: it keeps the widget of each
+ * kind that stays, and its zoom with it, and makes or deletes the others. A pick by key, slider or
+ * plot click goes through ChooseRow, which turns the row into a step and emits StepChosen. kinds_
+ * and widgets_ run in parallel, so one index serves both.
  */
 #include "window/analysis_view.h"
 
@@ -184,9 +185,9 @@
   }
 }
 
-// Keeps the plot widgets, and with them their zoom, when the new run has the same kinds of plot.
-// Other kinds need a new grid, whose plots start without the earlier zoom. The kinds are compared
-// before run_ is replaced; step_ is left alone either way.
+// Plots that both runs have keep their zoom. A run with the same kinds of plot only refills the
+// widgets; for other kinds, Rebuild arranges the grid anew around the widgets that stay. The kinds
+// are compared before run_ is replaced; step_ is left alone either way.
 void AnalysisView::SetRun(RunDescription run) {
   const bool sameKinds = PlotsOf(run) == kinds_;
   run_ = std::move(run);
@@ -251,19 +252,35 @@
   return nullptr;
 }
 
-// Replaces all plot widgets by one for each kind the run has. Deleting a widget also takes it out
-// of the grid's layout, so the places are free again.
+// Gives the run one plot widget for each kind it has. The zoom lives in the widget, so the widget
+// of a kind that was shown before is kept; the widgets of kinds that the run lacks are deleted.
 void AnalysisView::Rebuild() {
+  auto* layout = static_cast<QGridLayout*>(grid_->layout());
+  const std::vector<AnalysisPlot> kinds = PlotsOf(run_);
+  // In the order of the new kinds, which Refill and PlotOf rely on; null where a widget has still
+  // to be made. PlotOf must be asked here, while kinds_ and widgets_ are those of the earlier run.
+  std::vector<PlotWidget*> widgets;
+  for (const AnalysisPlot kind : kinds) {
+    widgets.push_back(PlotOf(kind));
+  }
   for (PlotWidget* w : widgets_) {
-    delete w;
-  }
-  widgets_.clear();
-  kinds_ = PlotsOf(run_);
-  auto* layout = static_cast<QGridLayout*>(grid_->layout());
+    // A kept widget leaves its place as well, because other kinds before it may shift it.
+    layout->removeWidget(w);
+    if (std::find(widgets.begin(), widgets.end(), w) == widgets.end()) {
+      delete w;
+    }
+  }
+  kinds_ = kinds;
+  widgets_ = std::move(widgets);
   int slot = 0;
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
     const AnalysisPlot kind = kinds_[i];
-    auto* w = new PlotWidget(grid_);
+    const bool fresh = widgets_[i] == nullptr;
+    if (fresh) {
+      widgets_[i] = new PlotWidget(grid_);
+    }
+    PlotWidget* w = widgets_[i];
+    // The name follows the index in this run, so a kept widget may get another one.
     w->setObjectName(QStringLiteral("plot%1").arg(i));
     if (kind == AnalysisPlot::kScene) {
       layout->addWidget(w, 0, 0, 2, 1);
@@ -278,23 +295,25 @@
       layout->addWidget(w, slot / kColumns, slot % kColumns);
       ++slot;
     }
-    // The scene's x is not a time, so a click there must not move the timeline.
-    if (PlotsTime(kind)) {
-      connect(w, &PlotWidget::Clicked, this, [this](QPointF at) {
-        if (const std::optional<int> row = run_.RowNearTime(at.x())) {
-          ChooseRow(*row);
+    // A kept widget has its connections already; connected again, it would report each click and
+    // each export twice.
+    if (fresh) {
+      // The scene's x is not a time, so a click there must not move the timeline.
+      if (PlotsTime(kind)) {
+        connect(w, &PlotWidget::Clicked, this, [this](QPointF at) {
+          if (const std::optional<int> row = run_.RowNearTime(at.x())) {
+            ChooseRow(*row);
+          }
+        });
+      }
+      connect(w, &PlotWidget::Exported, this, [this](const QString& file, bool written) {
+        if (written) {
+          status_->setText(QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(file)));
+        } else {
+          ShowError(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(file)));
         }
       });
     }
-    connect(w, &PlotWidget::Exported, this, [this](const QString& file, bool written) {
-      if (written) {
-        status_->setText(QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(file)));
-      } else {
-        ShowError(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(file)));
-      }
-    });
-    // Pushed in the order of kinds_, which Refill and PlotOf rely on.
-    widgets_.push_back(w);
   }
   for (int c = 0; c < kColumns; ++c) {
     layout->setColumnStretch(c, 1);
